The two picture sheets that the look-and-feel tests write for review come out at fixed scales: the tooltips at 200 % and the focus rings at 100 %. Looking at either at another display scale means changing the test source. I want to choose the scale from outside, through an environment variable named TALLOWMERE_SCREENSHOT_SCALE that holds a factor such as 1.5 and applies to both sheets. Factors should stay between 1 and 4. Without the variable, or with a value that is no positive number, each sheet keeps its present scale. Its reading and the ring sheet's layout need test cases.

Both sheets exist so that a person can look at them, and both have their scale written into the test. The tooltip sheet passes 2.0f as the last argument of paintInto. The focus-ring sheet is an image of 400 x 150 pixels, filled with component snapshots taken at 1.0f. TALLOWMERE_SCREENSHOT_DIR turns the writing on, but nothing outside the source has a say in the resolution.

That matters because these sheets show thin things: text in a small face, and a ring drawn along the inside edge of a control. Such details look different at 150 % from how they look at 100 % or 200 %, and a one-pixel ring is hard to judge on a 100 % picture. Anyone who wants another scale now has to change one number for the tooltips and five for the focus rings, and remember to restore them.

An environment variable is the natural form for this, since the sheets are already requested through one. A person who sets TALLOWMERE_SCREENSHOT_DIR can set TALLOWMERE_SCREENSHOT_SCALE beside it in the same command. A compile-time constant would be less code, but it would keep the rebuild that makes the present state awkward.

I do not want one common default. The tooltips are written at 200 % and the rings at 100 %, and anyone who compares new sheets with older ones should get the same sizes as before when the scale variable is not set. So screenshotScale takes the sheet's usual scale as a parameter and returns it when the variable gives nothing usable. The tooltip test passes 2.0f and the focus-ring test passes 1.0f.

The value comes from a person typing, so I have to settle what odd input does. JUCE's getFloatValue gives 0 for a word such as "twice", so a check for a positive number sends words, zero and negative factors back to the usual scale. The same comparison is false for a NaN. A positive number outside 1 to 4 is moved to the nearer limit. The upper limit is there because the pixel count grows with the square of the factor, and a percentage typed by mistake, such as 150, would otherwise ask for an enormous image. The lower limit is there because pictures below 100 % hide the very details they are meant to show.

I separate reading the environment from interpreting the text. scaleFromText takes the raw pointer, which may be null just as std::getenv may return null, and screenshotScale only connects the two. The rules can then be tested with plain strings. A test that changed the process environment would need platform-specific calls and would have to restore the variable afterwards.

For the tooltips the rest is simple. paintInto already takes a display scale and scales the Graphics, so the origins and sizes in the lambda stay in logical units. Only the last argument changes, from 2.0f to screenshotScale (2.0f).

The focus-ring sheet needs more care, because it is put together from finished snapshots at pixel positions. Changing only the snapshot scale would be wrong: at a factor of 2 a snapshot of 100 x 44 logical pixels becomes 200 x 88 pixels, while the cells would still start 100 and 50 pixels apart, so the pictures would cover one another and run off the sheet. The image size, the cell positions and the snapshot scale must follow the same factor. Scaling the Graphics instead and drawing 100 % snapshots through it would keep the positions simple, but it would only enlarge existing pixels and show nothing new.

I therefore let one function, ringCell, give the top left corner of a cell at a given scale. The corner of the cell at column 4 and band 3 is also the size of the whole sheet, since there are four columns and three bands, so the size and the positions cannot drift apart. Take a factor of 3. Under the present lines the variable has no effect: the sheet is 400 x 150 and the picture in column 2, band 1 lands at (200, 50). With the new lines the sheet is 1200 x 450, that picture lands at (600, 150), and a text button's snapshot is 300 x 132 pixels.

Fractional factors bring in rounding. At 1.25 a band is 62.5 pixels high, so band 1 starts at a rounded position. The snapshot is 55 pixels high there, which leaves several pixels of room whichever way the rounding goes. The columns have no such slack, because the picture of an 88-wide control fills its 100-pixel cell exactly. They do come out whole at 1.25, with 125 pixels each. At a less regular factor neighbouring pictures might share a pixel column, which would fall in the 6-pixel margin around the controls and not on a control.

The checks on the rings themselves should not move with the option. ringMarks is given only the control, not the scale, so the counts it returns do not depend on what somebody sets for the pictures. The scale concerns the sheet alone, and a run that writes no sheets passes or fails exactly as it would without the variable.

Two tests should pin this down, and neither needs a window. The first goes through the text rules with both defaults: a missing value, "1.5" and "3", "0.25" and "40" at the limits, and "0", "-2" and "twice" as unusable values. The second fixes the layout: 400 x 150 at 100 %, 800 x 300 at 200 %, and at several factors a step between neighbouring cells that is at least the size of the picture placed in them. The comments at both sheets should also name the variable and the usual scale, since the tooltip comment now promises 200 % without condition.

@@ -72,6 +72,31 @@
     const auto& strip = SkinImages::get().buttonCaps[isLight() ? 1 : 0];
     const int h = strip.getHeight();
     return strip.getPixelAt ((int) cap * h + h / 2, h / 2);
+}
+
+// The scale to draw a written picture at: the factor in the text, kept between 1 and 4, or the
+// picture's usual scale when there is no text or no positive number in it.
+float scaleFromText (const char* value, float usual)
+{
+    if (value == nullptr)
+        return usual;
+    // Text that is not a number reads as 0 and so falls back to the usual scale as well.
+    const float asked = juce::String::fromUTF8 (value).getFloatValue();
+    return asked > 0.0f ? juce::jlimit (1.0f, 4.0f, asked) : usual;
+}
+
+// The scale asked for through TALLOWMERE_SCREENSHOT_SCALE. It concerns only the pictures written
+// for people to look at, never the images the checks sample.
+float screenshotScale (float usual)
+{
+    return scaleFromText (std::getenv ("TALLOWMERE_SCREENSHOT_SCALE"), usual);
+}
+
+// The top left corner, in pixels, of a cell of the focus-ring sheet, whose cells are 100 x 50 at
+// 100 %. The corner of the cell past the last column and band is the size of the sheet.
+juce::Point<int> ringCell (int column, int band, float scale)
+{
+    return { juce::roundToInt ((float) (column * 100) * scale), juce::roundToInt ((float) (band * 50) * scale) };
 }
 
 // Holds what most tests need, in an order that matters: the look-and-feel takes the motion state
@@ -465,6 +490,36 @@
     EXPECT_TRUE (pixel (box, 45, 36).isTransparent()) << "no shadow";
 }
 
+TEST (KelmoraLookAndFeel, ScreenshotScaleIsReadWithinLimitsOrLeftAsUsual)
+{
+    // Both usual scales in use are tried, so a fallback cannot be mistaken for a fixed value.
+    for (const float usual : { 1.0f, 2.0f })
+    {
+        EXPECT_FLOAT_EQ (scaleFromText (nullptr, usual), usual);
+        EXPECT_FLOAT_EQ (scaleFromText ("1.5", usual), 1.5f);
+        EXPECT_FLOAT_EQ (scaleFromText ("3", usual), 3.0f);
+        EXPECT_FLOAT_EQ (scaleFromText ("0.25", usual), 1.0f);
+        EXPECT_FLOAT_EQ (scaleFromText ("40", usual), 4.0f);
+        for (const char* unusable : { "0", "-2", "twice" })
+            EXPECT_FLOAT_EQ (scaleFromText (unusable, usual), usual) << unusable;
+    }
+}
+
+TEST (KelmoraLookAndFeel, FocusRingSheetCellsHoldTheirPicturesAtAnyScale)
+{
+    EXPECT_TRUE (ringCell (4, 3, 1.0f) == juce::Point<int> (400, 150));
+    EXPECT_TRUE (ringCell (4, 3, 2.0f) == juce::Point<int> (800, 300));
+    // The largest picture is 100 x 44 at 100 %; it must end before the next cell begins.
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f, 4.0f })
+        for (int band = 0; band < 3; ++band)
+            for (int column = 0; column < 4; ++column)
+            {
+                const auto step = ringCell (column + 1, band + 1, scale) - ringCell (column, band, scale);
+                EXPECT_GE (step.x, juce::roundToInt (100.0f * scale)) << "scale " << scale << " column " << column;
+                EXPECT_GE (step.y, juce::roundToInt (44.0f * scale)) << "scale " << scale << " band " << band;
+            }
+}
+
 // A tip with line breaks of its own keeps each line whole: the note tip's longest line does
 // not break between "Transition 40" and "ms".
 TEST (KelmoraLookAndFeel, TooltipsKeepTheirOwnLinesWhole)
@@ -492,7 +547,8 @@
     const auto width = look.getTooltipBounds (oneLine, { 10, 10 }, screen).getWidth() - 14;
     EXPECT_NEAR (width, kelmora::ui::theme::sans (13.0f).getStringWidthFloat (oneLine), 2.0);
 
-    // Set TALLOWMERE_SCREENSHOT_DIR to have both tips written as tooltips-light.png and tooltips-dark.png, at 200 %.
+    // Set TALLOWMERE_SCREENSHOT_DIR to have both tips written as tooltips-light.png and tooltips-dark.png, at 200 %
+    // unless TALLOWMERE_SCREENSHOT_SCALE gives another factor.
     if (const char* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
         for (const bool light : { true, false })
         {
@@ -514,7 +570,7 @@
                                               g.setOrigin (0, one.getHeight() + 10);
                                               look.drawTooltip (g, tip, three.getWidth(), three.getHeight());
                                           },
-                                          2.0f);
+                                          screenshotScale (2.0f));
             EXPECT_TRUE (kelmora::test::writePng (image, juce::File (dir).getChildFile (light ? "tooltips-light.png" : "tooltips-dark.png")));
             theme::setPalette (false);
         }
@@ -565,7 +621,8 @@
 // around them, the parent's clip kept only the ring's rounded corners, four red
 // marks that read as a drawing fault. Focus by Tab, by a click and after a
 // right-click, over the button, flat button, combo box and icon button looks;
-// written as focus-rings-{dark,light}.png.
+// written as focus-rings-{dark,light}.png, at 100 % unless
+// TALLOWMERE_SCREENSHOT_SCALE gives another factor.
 TEST (KelmoraLookAndFeel, AFocusRingIsDrawnWholeInsideTheControl)
 {
     if (! hasDisplay())
@@ -600,8 +657,10 @@
     {
         setPalette (light);
         lnf.applyPalette();
-        // Four cells of 100 px across and three bands of 50 px down.
-        juce::Image row (juce::Image::ARGB, 400, 150, true); // one row per way of focusing
+        // Four cells across and three bands down, one band per way of focusing.
+        const float scale = screenshotScale (1.0f);
+        const auto sheetSize = ringCell (4, 3, scale);
+        juce::Image row (juce::Image::ARGB, sheetSize.x, sheetSize.y, true);
         int band = 0;
         // The order gives each click something to prove. The tab pass ends on the icon button, so
         // the first click has to move the focus to the first button; the click pass leaves it on
@@ -637,9 +696,10 @@
                     EXPECT_EQ (marks.corners, 0) << "no marks without the focus";
                 }
                 juce::Graphics g (row);
-                // Six pixels more on each side make an 88 x 32 control 100 x 44, which fits its
-                // cell and leaves room to see anything drawn outside the bounds.
-                g.drawImageAt (window.createComponentSnapshot (c->getBounds().expanded (6), true, 1.0f), i * 100, band * 50);
+                const auto cell = ringCell (i, band, scale);
+                // Six pixels more on each side make an 88 x 32 control 100 x 44 before scaling,
+                // which fits its cell and leaves room to see anything drawn outside the bounds.
+                g.drawImageAt (window.createComponentSnapshot (c->getBounds().expanded (6), true, scale), cell.x, cell.y);
                 band += i == 3 ? 1 : 0;
             }
         if (const char* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
